The app shell tests call ZelApp_executeOnMainThread only with a C++ closure. The form that C callers use, a plain function with a context pointer, has no case of its own, so a lost context or a block that runs twice there could go unnoticed.

Please cover that form where its contract matters: called on the main thread, called from inside another block, called from one worker, called from several workers sharing one context, and called while a Qt modal loop is turning. The existing checks should stay as they are.

ZelApp_executeOnMainThread exists in two forms. One takes a std::function, and the other takes a function pointer and a void * context. The second is the one with C linkage, so it is the only form a C caller can use. The calls in the tests I am about to touch, the one that sets ran and the one that calls modal.quit(), both pass a lambda with captures, which always selects the std::function form.

The closure form may well be built on the plain one, but that still has to be checked, and a test should not rest on it. If the two forms take separate paths, a fault in handing over the context would leave the ran check true. If they share a path, a direct case still states what a C caller is owed: block(context) runs on the main thread, and the call returns after it has run.

A plain function cannot capture, so it needs somewhere to write its result. I want one small record passed through the context pointer and one function that fills it in. The record holds two counters: how often the block ran, and how many of those runs were on the main thread. Both the record and the function fit next to the Clock alias, inside the unnamed namespace, so they stay private to this test program.

Counters are better than flags here. A flag set to true looks the same after one run and after two, while a count of 2 where 1 is expected exposes a block that was both run directly and queued. The second counter also keeps one good run from hiding a bad one: a single onMain flag would hold only the answer of the last run, whereas two equal counters mean that no run happened elsewhere.

On the main thread the contract is that the block runs at once. The present test starts with ran as false, makes the call, and expects true, without turning the loop in between. I add the same situation for the plain form to that test: a fresh record has runs 0, and straight after the call both counters must be 1. No loop turn stands between the call and the check, so an implementation that merely queued the function would leave 0 there and fail.

The same test is the right place for a nested call. A block runs on the main thread, so a call made inside it must also run at once. I use the closure form outside and the plain form inside, with the record that already counts one run, and read the count before the outer block ends. The expected value is 2. If the inner call were queued, the value read inside would still be 1, even if the block ran later, which is why the count has to be copied inside the outer block.

From a worker, the interesting property is that the call returns only after the function has run. I keep the record on the worker's stack, pass its address, and copy it to a variable of the test as soon as the call returns. With one call the copy must read 1 and 1. If the call returned early, the copy would probably hold 0. The test reads the copy only after joining the worker, so there is no data race on it, and an atomic flag tells the main thread when it may stop turning the loop.

Several workers sharing one context is a case the plain form invites, because any number of callers can pass the same pointer. I take 4 workers with 25 calls each, which gives 100 expected runs. The counters are deliberately ordinary ints without a lock. That is sound only because the main thread alone touches them while the workers are running, and each worker is joined before the totals are read. A run on a worker thread would show up as fewer than 100 in the main-thread counter.

In the worker cases the order of waiting matters. The main thread has to turn the loop until the workers are done and join them afterwards, because a join placed first would leave each side waiting for the other. I use ZelTest_turnLoopUntil for this, which is the helper the tests share for turning the loop with a time limit. The workers need a container, and std::vector of std::thread is the simplest one, so the vector header has to be included.

The modal loop is a separate case, because there Qt's own QEventLoop is turning. Today the worker makes one call, whose closure quits modal. I let the worker make the plain call first and the quitting call second. Since the first call must return before the second is made, the record must already count one run when the loop ends normally, and I check for 1 after the join. The 10-second timer keeps its role: if the plain function is never served, the quitting block is never reached either, and the timer reports the failure.

I considered running each existing test body over both forms with a parameter. That would need an adapter turning the plain form into something closure-like, and the adapter would hide the very thing under test, namely a bare function pointer and a bare pointer going in. It would also change checks that are fine today. Direct calls are a little longer, but a C programmer can read them as they stand.

Overload selection needs no special care: the plain form takes two arguments and the closure form one, so passing the function together with the record's address can only mean the plain form. The expectations follow from the documented contract of the shell, so the program itself should need no change. The existing expectations on ran and the timer's failure path remain in place.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Stand-in for the runtime's entry point, which the shell looks up by name.
 static void (*registeredCallback)(void) = nullptr;
@@ -37,6 +38,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What recordRun has seen. Plain ints do: only the main thread is meant to write them while
+// workers wait.
+struct BlockRecord {
+  int runs = 0;
+  int runsOnMain = 0;
+};
+
+// A block in the form a C caller passes: a function that reaches its state through the context,
+// here a BlockRecord.
+void recordRun(void *context) {
+  auto *record = static_cast<BlockRecord *>(context);
+  ++record->runs;
+  if (ZelDispatch_isMainThread())
+    ++record->runsOnMain;
+}
 
 // The application is made on the main thread even when a worker asks for it. The other tests
 // make it themselves, so each may run alone.
@@ -71,6 +88,19 @@
   bool ran = false;
   ZelApp_executeOnMainThread([&] { ran = true; });
   EXPECT_TRUE(ran);
+
+  BlockRecord record;
+  ZelApp_executeOnMainThread(recordRun, &record);
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.runsOnMain, 1);
+
+  // A block is on the main thread too, so a call inside it runs before the block goes on.
+  int runsSeenInside = 0;
+  ZelApp_executeOnMainThread([&] {
+    ZelApp_executeOnMainThread(recordRun, &record);
+    runsSeenInside = record.runs;
+  });
+  EXPECT_EQ(runsSeenInside, 2);
 }
 
 TEST(App, ExecuteOnMainThreadFromAWorkerReturnsAfterTheBlockRan) {
@@ -92,11 +122,54 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST(App, APlainFunctionFromAWorkerRunsOnceBeforeTheCallReturns) {
+  ZelApp_init(true);
+  BlockRecord seen;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    // On the worker's stack, and copied as soon as the call returns.
+    BlockRecord record;
+    ZelApp_executeOnMainThread(recordRun, &record);
+    seen = record;
+    done = true;
+  });
+  EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.runsOnMain, 1);
+}
+
+TEST(App, PlainFunctionsFromSeveralWorkersShareAContext) {
+  ZelApp_init(true);
+  constexpr int workerCount = 4;
+  constexpr int callsPerWorker = 25;
+  BlockRecord shared;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < workerCount; ++i) {
+    workers.emplace_back([&] {
+      for (int call = 0; call < callsPerWorker; ++call)
+        ZelApp_executeOnMainThread(recordRun, &shared);
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return finished.load() == workerCount; }));
+  for (std::thread &worker : workers)
+    worker.join();
+  EXPECT_EQ(shared.runs, workerCount * callsPerWorker);
+  EXPECT_EQ(shared.runsOnMain, workerCount * callsPerWorker);
+}
+
 TEST(App, MainThreadWorkRunsInsideALoopOfQtsOwn) {
   ZelApp_init(true);
   // As while a modal dialog turns its own loop: work for the main thread still runs.
   QEventLoop modal;
-  std::thread worker([&] { ZelApp_executeOnMainThread([&] { modal.quit(); }); });
+  BlockRecord record;
+  std::thread worker([&] {
+    // The plain form goes first: the loop is quit only once that call has returned.
+    ZelApp_executeOnMainThread(recordRun, &record);
+    ZelApp_executeOnMainThread([&] { modal.quit(); });
+  });
   // Ends the modal loop after 10 seconds if the block doesn't. The timer is bound to modal, so it
   // is dropped with it when the test returns early.
   QTimer::singleShot(10000, &modal, [&] {
@@ -105,6 +178,8 @@
   });
   modal.exec();
   worker.join();
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.runsOnMain, 1);
 }
 
 TEST(App, ATurnOfTheLoopHandlesQtEvents) {
